The tests barely touch `FileReplacement`, the class for callers who write a replacement through a file descriptor. The only check on it is that a read-only target does not open, and even there the reason is not looked at. Its main promises have no test of their own: the target keeps its old bytes until `Commit`, a dropped replacement leaves no trace, a failed `Commit` gives a reason, and permissions are kept or start at 0644. Please cover these, plus a folder that refuses the temporary file and a descriptor write past the file-size limit. Existing checks must stay.

`FileReplacement` is the part of the safe-file interface that hands out a descriptor and leaves the writing to the caller. The tests use it in one place, where `platform::FileReplacement(target).IsOpen()` must be false for a read-only target. The permission and file-size-limit checks go through `ReplaceFileContents`, which takes the complete bytes and returns only success or failure.

That leaves a gap, because the descriptor form has states that the one-call form hides. There is a period when the temporary file exists and the target still has its old contents. There is also an object that can go out of scope without `Commit`, and a `Commit` that can fail after every write has succeeded. `ReplaceFileContents` is probably built on the same class, but a test of it cannot stop halfway and look at the folder.

The header states the contract clearly enough to test against. A temporary file sits beside the target until `Commit` flushes and renames it, and dropping the object removes that file and leaves the target alone. `Commit` keeps the permissions of the file it replaces and gives a new file 0644, and on failure it returns false with `Error()` set. I take my expectations from those statements and avoid anything they leave open, such as whether the descriptor is still usable after `Commit`.

The tests need a way to write through a descriptor. A bare `::write` may accept fewer bytes than it is given, so I want a small `WriteAll` that loops, retries on `EINTR`, and returns false with `errno` set on any other error. Several of the new tests also count the entries in the test folder, so I add `CountEntries` for them. The existing `std::distance` checks can stay as they are, because rewriting them would add nothing to the coverage.

The first new test covers the normal path and follows one example all the way through. The target holds "old", and the test writes "new " and then the six bytes of "by\0tes" to `Handle()`. Before `Commit`, reading the target must still give "old" and the folder must hold two entries. Once `Commit` has succeeded and the object is gone, the target must hold the ten bytes of "new by\0tes" and the folder must hold one entry.

Two details of that example are deliberate. Writing in two pieces matches how a descriptor is normally used, and the embedded zero byte shows that the contents are not handled as a C string. The final checks run after the object's scope has ended, so a destructor that wrongly cleaned up after a successful `Commit` would be caught as well.

The second test drops a replacement without `Commit`, once with an existing target and once with a missing one. In the first case the target must still read "old" and be the only entry. In the second case the path must still not exist, and the folder must again hold only the first file. The missing target matters because a stray file there would look like a new but incomplete result.

A failed `Commit` needs a cause that works for every user, including root. Removing write permission from the folder would not stop root. Instead I open a replacement for a path that does not exist yet, write to it, and then create a folder with contents at that path. Renaming a regular file over a directory is refused whoever runs the test, so `Commit` must return false and `Error()` must not be empty. Afterwards the inner folder must still be there, and no temporary file may remain beside it.

Failure to open also needs a check for a reason. The failed-replace test already prepares a folder that refuses a temporary file when the user is not root, so I construct a `FileReplacement` in that same state. For root I use a path below the target, which is a regular file, so no file can be created there either. In both cases `IsOpen()` must be false and `Error()` must say something. The read and the temporary-file count that follow then cover this attempt too.

For permissions, the present test sets 0600, replaces the file through `ReplaceFileContents` and expects 0600. I extend it with a replacement through the descriptor, committed on the same file, and expect 0600 once more. A separate test commits to a path that did not exist and expects 0644. I leave the process umask alone, because the promise in the header is a fixed mode and the test should not need to arrange anything for it.

In the read-only test I keep the `IsOpen()` check but give the object a name, so that `Error()` can be checked as well. I only require it to be non-empty. The neighbouring check looks for the target's path in the error from `ReplaceFileContents`, but the header does not promise that same text from the class, so a stricter expectation would be a guess. The block ends before the target is read back.

The file-size limit is where a caller with a descriptor sees the failure directly. Today the child reports only the result of `ReplaceFileContents` with 16384 bytes, and the parent expects "Cannot write ", the target path and ": File too large". With the descriptor attempt added, the child writes 16384 bytes through `WriteAll` and appends "; descriptor: File too large" to that text. The first write may be accepted in part up to the limit, which is why the loop is needed to reach the error at all.

I prefer to extend this child rather than fork a second one, because the limit and the ignored signal are already in place there and the pipe already carries the outcome. Two details need care. The child leaves through `::_exit`, which runs no destructors, so the replacement has to live inside the `if` block and be gone before that call. I also save `errno` right after the write, before building any string. If the descriptor write ever succeeded, the text would read "; descriptor written" and the comparison would fail.

All of this is test code, so nothing changes for callers of the library. The extra includes are `<cstring>` for `std::strerror` and `<string_view>` for the parameter of `WriteAll`. The existing assertions keep their strength, and the one expected text that changes becomes longer, since it now has to match both outcomes. What still has to be checked is that the implementation does what its header says, and running these tests will show that.

@@ -7,14 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes everything as a caller with a descriptor does; false with errno set.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+auto CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -39,6 +56,58 @@
   ASSERT_TRUE(platform::ReadFileContents(target, read));
   EXPECT_EQ(read, std::string("new\0bytes", 9));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFile, DescriptorReplacementShowsOnlyAfterCommit) {
+  const auto target = dir_ / "model.cfg";
+  ASSERT_TRUE(platform::ReplaceFileContents(target, "old"));
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+    ASSERT_TRUE(WriteAll(replacement.Handle(), "new "));
+    ASSERT_TRUE(WriteAll(replacement.Handle(), std::string_view("by\0tes", 6)));
+    std::string before;
+    ASSERT_TRUE(platform::ReadFileContents(target, before));
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(CountEntries(dir_), 2) << "the temporary file belongs beside the target";
+    ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+  }
+  std::string after;
+  ASSERT_TRUE(platform::ReadFileContents(target, after));
+  EXPECT_EQ(after, std::string("new by\0tes", 10));
+  EXPECT_EQ(CountEntries(dir_), 1);
+}
+
+TEST_F(SafeFile, DroppedReplacementLeavesNoTrace) {
+  const auto target = dir_ / "model.cfg";
+  const auto missing = dir_ / "missing.cfg";
+  ASSERT_TRUE(platform::ReplaceFileContents(target, "old"));
+  for (const fs::path& file : {target, missing}) {
+    SCOPED_TRACE(file.string());
+    platform::FileReplacement replacement(file);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+    ASSERT_TRUE(WriteAll(replacement.Handle(), "half writ"));
+  }
+  std::string read;
+  ASSERT_TRUE(platform::ReadFileContents(target, read));
+  EXPECT_EQ(read, "old");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(CountEntries(dir_), 1);
+}
+
+TEST_F(SafeFile, FailedCommitSaysWhyAndLeavesNoTemporaryFile) {
+  const auto target = dir_ / "busy";
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+    ASSERT_TRUE(WriteAll(replacement.Handle(), "x"));
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directories(target / "inner");
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_FALSE(replacement.Error().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_EQ(CountEntries(dir_), 1);
 }
 
 TEST_F(SafeFile, FailedReplaceLeavesTargetByteIdentical) {
@@ -62,6 +131,10 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
+  // The descriptor form fails at opening, for the same reason.
+  const platform::FileReplacement replacement(::geteuid() == 0 ? target / "child" : target);
+  EXPECT_FALSE(replacement.IsOpen());
+  EXPECT_FALSE(replacement.Error().empty());
   std::string read;
   ASSERT_TRUE(platform::ReadFileContents(target, read));
   EXPECT_EQ(read, original);
@@ -79,6 +152,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+    ASSERT_TRUE(WriteAll(replacement.Handle(), "3"));
+    ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+  }
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SafeFile, NewFileFromDescriptorIsReadableByAll) {
+  const auto target = dir_ / "new.ini";
+  platform::FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.IsOpen()) << replacement.Error();
+  ASSERT_TRUE(WriteAll(replacement.Handle(), "1"));
+  ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // Windows refuses to replace a file with the read-only attribute; a rename
@@ -94,7 +186,11 @@
     std::string error;
     EXPECT_FALSE(platform::ReplaceFileContents(target, "new", &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_FALSE(platform::FileReplacement(target).IsOpen());
+    {
+      const platform::FileReplacement replacement(target);
+      EXPECT_FALSE(replacement.IsOpen());
+      EXPECT_FALSE(replacement.Error().empty());
+    }
     std::string read;
     ASSERT_TRUE(platform::ReadFileContents(target, read));
     EXPECT_EQ(read, "old");
@@ -130,7 +226,12 @@
     std::string outcome = "the limit could not be set";
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
       std::string error;
-      outcome = platform::ReplaceFileContents(target, std::string(16384, 'x'), &error) ? "written" : error;
+      const std::string large(16384, 'x');
+      outcome = platform::ReplaceFileContents(target, large, &error) ? "written" : error;
+      // The same by descriptor; dropped in this block, as _exit runs no destructors.
+      platform::FileReplacement replacement(target);
+      const int reason = WriteAll(replacement.Handle(), large) ? 0 : errno;
+      outcome += reason == 0 ? "; descriptor written" : "; descriptor: " + std::string(std::strerror(reason));
     }
     [[maybe_unused]] const auto n = ::write(report[1], outcome.data(), outcome.size());
     ::_exit(0);
@@ -147,7 +248,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(outcome, "Cannot write " + target.string() + ": File too large");
+  EXPECT_EQ(outcome, "Cannot write " + target.string() + ": File too large; descriptor: File too large");
   std::string read;
   ASSERT_TRUE(platform::ReadFileContents(target, read));
   EXPECT_EQ(read, "original");
